Several checks in the add-a-row tests can pass for the wrong reason. The play without its row counts as failed even when the game never starts or the new member never appears. The bad rows are written separately from the page's rows, so a refusal need not come from the intended fault. The page's rows are looked for anywhere in the test source, and one shown twice counts as two. Tie each of these checks to its stated cause, and also check that binding a family's row a second time is refused. Keep the existing cases and plays.

The weakest check is the play without its row. `play` returns one string, and the test expects that string to be non-empty when the row is left out. That string has two sources: the start script, whose failure comes back with the prefix "start: ", and the case's own script. The negative check cannot tell them apart, although only a failure of the second kind says anything about the row.

Take a pack that no longer reaches the game screen without the row. Today `play(c, false)` returns "start: " followed by the failure, `EXPECT_NE` against "" holds, and the test reports that the play needs its row. The same happens if a drawing lands in the wrong place in the rowless run, because any broken line of the script counts. The positive run catches faults common to both runs, but not one that appears only when the row is absent.

So I want `play` to report two things: what went wrong on the way to the new member, and what went wrong from there on. The first must be empty with and without the row. The second must be empty with the row and non-empty without it. A small `Outcome` struct with `reach` and `play` carries this, and a start failure belongs in `reach`.

The question is where to divide a script. One way is to give each case two scripts, but that touches all the cases and leaves the boundary to whoever writes the next one. The stage can answer it instead: the way there ends when the new member stands on the stage. I run the script line by line until that is true, require each of those lines to hold, and then run the remainder as one script. The lines and their order stay the same, and the fixture is already driven by separate `run` calls, since the start script is one.

To know whether the member is on the stage, I need its symbol, and the row already says it. Binding the case's row in a registry of its own and asking for `symbols()` gives the names, and `findSymbol` from the fixture looks for them below the stage's root. This registry is separate from the game's, so looking for the member in the rowless run does not bind anything there. An empty list of symbols must not count as found, so I check for that.

The case of the use table has no `row` function and binds no symbol; it supplies `use` instead. For it the thing to look for is the row's target, which is an instance path in the room scene. `game.scene()` may be null, so the lookup allows for that and simply reports that the target is not there yet.

As an example, take a case whose script begins with "view f4" and whose member is drawn in that view. Under the new code the loop finds no member, runs "view f4", finds the member and stops. Without the row, `reach` is "" and the remainder has to fail. If the drawing were missing, the loop would use up the script or stop at a line that fails, and `reach` would say which. In today's code that same missing drawing produces a non-empty string and satisfies the negative check.

The second weakness is in the rows that cannot work. Each is written out in full, with its own choice of fields, and `EXPECT_ANY_THROW` accepts whatever is thrown. The bad keyhole, for instance, names "goldkey" but gives only a symbol, a kind, a key, a rod and a last frame. If binding ever started to demand another field, that row would be refused for the missing field, and the check on the unknown key would stay green without testing it.

I prefer to make each bad row from the page's own row with just the fault put in. The same test already expects the page's rows to bind, so the good row is the control for the bad one. A small template, `but`, copies a row and applies the change. Matching on exception messages would also tie the refusal to its cause, but it would fix wording that the test has no reason to own.

The faults themselves stay as they are: "yball9", "Yball1", "rball", "box1" for a socket, "box3", "goldkey", an empty item, the view "f7", a repeated view and item, and the combination "385". The repeated use row needs two changes, a target and a socket of its own, because the point is that two different targets share one view and one item. No refusal that the test makes today is dropped.

Some families have no bad row at all: the list covers neither socket copies, nor wheels, nor dial locks. There is one refusal that applies to them without guessing at their own checks. `BehaviourRegistry::add` throws `std::logic_error` when a symbol is bound twice. Binding each case's row again in the registry that already holds it must therefore throw, and here I can name the exception type. This matters to someone adding a member, since reusing a symbol is an easy mistake when copying a row.

The third weakness is in the comparison with the page. `test` is the whole source of this test, so a block of the page passes if its text occurs anywhere in it. I cut the text down to the part between the headings for the rows and for the drawings. The first heading is searched from the start of the file and the second from the first, so the real comments are found before the string literals that name them, and an assertion guards each search.

Within that loop every block raises `blocks` by one, whether or not the same block has come before. A row pasted twice on the page would make up for a family that has lost its example. Keeping the blocks seen in a set and expecting every insertion to be new closes that. I compare the unindented text, so a different list indentation on the page does not hide a repeat.

What I rely on but still have to check is that the lines leading to a member hold without its row. They put items in the strip, set flags, change the view or tap the game's own icon, so they probably do not depend on the new behaviour. If one did, the new `reach` expectation would name the line, which is more useful than today's silence. The cost is small: the number of games started stays at two a case, and the extra work is a walk of the display list before each leading line.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "objects/boxes.h"
@@ -426,9 +428,30 @@
   return all;
 }
 
-// Plays a case in a copy of the pack with its drawing, bound with its row or without it; returns
-// what failed ("" for nothing).
-std::string play(const Case& c, bool withRow) {
+// Whether the new member stands on the stage: a clip of the symbol its row binds or, for a row of
+// the use table (which binds none), the row's target in the scene.
+bool memberOnStage(const Case& c, GameFixture& game) {
+  if (!c.row) {
+    const RoomScene* scene = game.scene();
+    return scene && scene->clip().find(c.use.front().target);
+  }
+  BehaviourRegistry own;
+  c.row(own);
+  const std::vector<std::string> symbols = own.symbols();
+  return !symbols.empty() &&
+         std::all_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+           return findSymbol(game.stage().root(), symbol) != nullptr;
+         });
+}
+
+// How a case went: what failed on the way to the new member, from the start of the game until it
+// stands on the stage, and what failed from there on ("" for nothing).
+struct Outcome {
+  std::string reach, play;
+};
+
+// Plays a case in a copy of the pack with its drawing, bound with its row or without it.
+Outcome play(const Case& c, bool withRow) {
   std::string name = c.family;
   for (char& ch : name)
     if (ch == ' ') ch = '_';
@@ -446,41 +469,59 @@
   GameFixture game(GameFixture::offline(), nullptr, more);
   if (std::string why = game.run("tap gameAll.playbtn\ntap gameAll.skipbtn\nwait 2600\n");
       !why.empty())
-    return "start: " + why;
-  return game.run(c.play);
+    return {"start: " + why, ""};
+  // Line by line until the member is there, then the rest in one go.
+  std::istringstream script(c.play);
+  std::string line;
+  while (!memberOnStage(c, game)) {
+    if (!std::getline(script, line)) return {"the member never came onto the stage", ""};
+    if (const std::string why = game.run(line + "\n"); !why.empty())
+      return {line + ": " + why, ""};
+  }
+  std::ostringstream rest;
+  rest << script.rdbuf();
+  return {"", game.run(rest.str())};
 }
 
 TEST(AddARow, EachFamilyPlaysAMemberAddedByOneRow) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(play(c, true), "") << c.family;
-    // The drawing alone is not the member: the play needs the row.
-    EXPECT_NE(play(c, false), "") << c.family << " plays without its row";
+    const Outcome with = play(c, true);
+    EXPECT_EQ(with.reach, "") << c.family;
+    EXPECT_EQ(with.play, "") << c.family;
+    // The drawing alone is not the member: it comes onto the stage all the same, but the play
+    // from there on needs the row.
+    const Outcome without = play(c, false);
+    EXPECT_EQ(without.reach, "") << c.family << " without its row";
+    EXPECT_NE(without.play, "") << c.family << " plays without its row";
   }
+}
+
+// A copy of a row with a change made to it.
+template <class Row, class Change>
+Row but(Row row, Change change) {
+  change(row);
+  return row;
 }
 
 // A row that could never work fails when it is bound, at start, not in play: one that names no item
 // (or, for a socket, an item of no set), a use row that a row before it shadows (the same view
 // and item: no drop would reach it), a digit lock whose combination is not one digit a field.
+// Each is the page's row, which binds, with the fault alone put in: nothing else of it can be what
+// is refused. And a row whose symbol is bound already is refused, in every family that binds one.
 TEST(AddARow, ARowThatCannotWorkFailsAtStart) {
   // clang-format off
-  const PickupMember pickup[] = {{.symbol = "BadPickup", .item = "yball9"}};
-  const TakenMarker::Member marker[] = {{.symbol = "BadMarker", .item = "Yball1"}};
-  const CabinetMember cabinet[] = {
-      {.symbol = "BadCabinet", .door = &MyVar::clothDraw, .openRest = 8, .closedRest = 16,
-       .closeArea = "a", .reopenArea = "b", .item = "rball"}};
-  const Socket::Member socket[] = {{.symbol = "BadSocket", .item = "box1", .lastFrame = 12}};
-  const BoxSocket::Member box[] = {{.symbol = "BadBoxSocket", .item = "box3", .lastFrame = 20}};
-  const KeyDoorPart::Member keyhole[] = {
-      {.symbol = "BadKeyhole", .kind = K::Keyhole, .key = "goldkey", .rod = &MyVar::rod1_Move, .lastFrame = 24}};
-  const UseRow noItem[] = {{.view = "f4", .item = "", .target = "t", .sound = "fix", .socket = "t.s"}};
-  const UseRow theGames[] = {
-      {.view = "f7", .item = "yball1", .target = "t", .sound = "fix", .socket = "t.s"}};
+  const PickupMember pickup[] = {but(kPickup[0], [](auto& m) { m.item = "yball9"; })};
+  const TakenMarker::Member marker[] = {but(kMarker[0], [](auto& m) { m.item = "Yball1"; })};
+  const CabinetMember cabinet[] = {but(kCabinet[0], [](auto& m) { m.item = "rball"; })};
+  const Socket::Member socket[] = {but(kSocket[0], [](auto& m) { m.item = "box1"; })};
+  const BoxSocket::Member box[] = {but(kBoxSocket[0], [](auto& m) { m.item = "box3"; })};
+  const KeyDoorPart::Member keyhole[] = {but(kKeyhole[0], [](auto& m) { m.key = "goldkey"; })};
+  const UseRow noItem[] = {but(kUseRow[0], [](auto& u) { u.item = ""; })};
+  const UseRow theGames[] = {but(kUseRow[0], [](auto& u) { u.view = "f7"; })};
   const UseRow twice[] = {
-      {.view = "f4", .item = "yball1", .target = "t", .sound = "fix", .socket = "t.s"},
-      {.view = "f4", .item = "yball1", .target = "u", .sound = "fix", .socket = "u.s"}};
-  const DigitLockMember lock[] = {
-      {.symbol = "BadDigitLock", .fields = {"d1", "d2", "d3", "d4"}, .combination = "385",
-       .clueSeen = &MyVar::numClue1, .opened = &MyVar::txtEntr1, .openedView = "f19", .delayMs = 500}};
+      kUseRow[0],
+      but(kUseRow[0], [](auto& u) { u.target = "otherHollow"; u.socket = "otherHollow.y1"; })};
+  const DigitLockMember lock[] = {but(kDigitLock[0], [](auto& m) { m.combination = "385"; })};
   // clang-format on
   const std::pair<const char*, std::function<void(BehaviourRegistry&)>> bad[] = {
       {"pickup", [&](BehaviourRegistry& r) { registerPickups(r, pickup); }},
@@ -498,11 +539,12 @@
     BehaviourRegistry r;
     EXPECT_ANY_THROW(bind(r)) << what;
   }
-  // The page's rows bind.
+  // The page's rows bind, side by side, and each of them once.
   BehaviourRegistry r;
   for (const Case& c : cases())
     if (c.row) {
       EXPECT_NO_THROW(c.row(r)) << c.family;
+      EXPECT_THROW(c.row(r), std::logic_error) << c.family << " bound twice";
     }
   EXPECT_NO_THROW(registerSceneBehaviours(r, kUseRow));
 }
@@ -524,8 +566,15 @@
     return out;
   };
   const std::string page = read(std::string(HE_SOURCE_DIR) + "/docs/objects.md");
-  const std::string test =
+  const std::string source =
       unindented(read(std::string(HE_SOURCE_DIR) + "/tests/game/add_a_row_test.cpp"));
+  // The part of this file that holds the rows, and no other text of it.
+  const auto rowsFrom = source.find("// ---- the rows");
+  ASSERT_NE(rowsFrom, std::string::npos);
+  const auto rowsTo = source.find("// ---- the drawings", rowsFrom);
+  ASSERT_NE(rowsTo, std::string::npos);
+  const std::string test = source.substr(rowsFrom, rowsTo - rowsFrom);
+  std::set<std::string> shown;  // the page's blocks so far
   const auto from = page.find("## Adding a member");
   ASSERT_NE(from, std::string::npos);
   const std::string section = page.substr(from, page.find("\n## ", from + 1) - from);
@@ -539,6 +588,7 @@
     // Up to the line of the closing fence.
     const std::string rows = unindented(section.substr(at, section.rfind('\n', end) + 1 - at));
     EXPECT_NE(test.find(rows), std::string::npos) << "not a row played by this test:\n" << rows;
+    EXPECT_TRUE(shown.insert(rows).second) << "shown twice by the page:\n" << rows;
     ++blocks;
     at = end + 3;
   }
